A QX.ini saved as UTF-16 is refused only when it begins with a byte order mark. Some editors and scripts write UTF-16 without the mark. Such a file passes the check, and the byte-wise reader then finds no UserSetting section in it, so the user sees an empty setting list and no reason for it. Please refuse a file whose UserSetting heading is there only as unmarked UTF-16, in either byte order, with the same refusal a marked file gets. Files whose bytes already hold a readable UserSetting heading must stay accepted, even with stray NUL bytes in them.

check_configuration_file decides whether a file's bytes can be read as a configuration file at all. Today it looks only at the first two bytes: FF FE or FE FF gives Utf16File, and anything else is accepted. That covers UTF-16 with a byte order mark. It says nothing about the same text saved without one, although the byte-wise reader can make just as little of it.

Take a little-endian file without a mark whose first line is [UserSetting] and whose second is 00=a,b. Its bytes begin 5B 00 55 00 73 00. Neither starts_with test matches, so the function returns success. To the reader, the name between the brackets is then U, s, e, r and so on with NUL bytes in between, which does not equal UserSetting, so no setting is found. The user gets an empty list where a refusal would have told them what is wrong. The settings store runs the same check on the content it works with, so it probably goes on to treat such a file as one that merely has no settings yet, which invites writing single-byte lines into two-byte text.

I need evidence of UTF-16 that does not depend on a mark. Testing whether one of the first two bytes is NUL is tempting, but it is wrong in both directions. A file that opens with a Japanese comment can have no NUL in its first unit, and a byte file with a stray NUL near its start is still readable today. Counting NUL bytes against some threshold would need a number that I cannot justify.

The heading itself is better evidence. If the file, taken as two-byte units, has a line that heads UserSetting, while its bytes have no such line, then the list is there and the reader cannot reach it. That is exactly the case worth refusing. I also want the heading recognised by the reader's own rules, with blanks around the name and ASCII case ignored. Searching for one fixed byte pattern would miss a heading such as [ usersetting ], so I use split_profile_lines, classify_profile_line and profile_names_equal, which already define those rules.

Those functions take bytes, so I first narrow the units. narrow_utf16 keeps an ASCII unit as its one byte and turns every other unit into a question mark. This loses text, but the result serves only to look for an ASCII heading, and a question mark cannot complete that name. The byte order is a parameter, because without a mark I have to try both. For the example above, low byte first gives [UserSetting] as the first line, and the function now returns Utf16File. A big-endian copy read low byte first becomes question marks throughout its ASCII text, and the second attempt, high byte first, finds the heading.

Files that work today have to keep working, so the order of the tests in is_unmarked_utf16 matters. A file without any NUL byte cannot hold an ASCII heading in UTF-16, so it is accepted straight away, and ordinary files pay for one search and no copies. A file with a UTF-8 byte order mark declares its encoding and is left alone as well. That also matters for correctness, since split_profile_lines expects the mark to be removed already. Then, if the bytes themselves head UserSetting, the file is accepted whatever else it holds.

For instance, a comment line containing a NUL byte, followed by [UserSetting] in plain bytes, is accepted now and stays accepted, because heads_setting_section finds the heading in the bytes before any narrowing happens. A file with an odd number of bytes is safe too: the narrowing loop stops when no complete unit is left, so the last byte is ignored.

I reuse Utf16File instead of inventing a code, since the cause and the remedy are the same for the user. The program and the command line both read through read_configuration_file, which wraps the refusal as FileContentRefused, and the web binding and the store test the outcome directly, so none of them needs a change. What still has to be checked is the English pattern and the windows' wording for Utf16File: if either mentions a byte order mark, it would be slightly off for these files.

Tests should pin down an unmarked file in each byte order as refused, one with a non-ASCII comment before the heading, and one with blanks and different case in the heading. On the other side, a byte file with a NUL in a comment, an empty file and a file with a UTF-8 mark should all be accepted. A marked UTF-16 file should be refused as before, because the test on the first two bytes still comes first.

@@ -6,9 +6,29 @@
 #include "core/text/utf8.h"
 #include "core/text/windows_31j.h"
 
+#include <algorithm>
+
 
 namespace gradation {
 namespace {
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// `bytes` taken as UTF-16, one byte for each unit: an ASCII character as itself, any
+// other unit as "?". An odd byte at the end is left out.
+std::string narrow_utf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low_byte = bytes[i + low];
+        const char high_byte = bytes[i + 1 - low];
+        const bool ascii = high_byte == '\0' && static_cast<unsigned char>(low_byte) < 0x80;
+        out.push_back(ascii ? low_byte : '?');
+    }
+    return out;
+}
 
 // The length of `bytes` without a multi-byte sequence cut short at its end.
 std::size_t complete_utf8_length(std::string_view bytes) {
@@ -31,6 +51,25 @@
     return out;
 }
 
+// Whether a line of `text` heads the UserSetting section, by the reader's own rules.
+bool heads_setting_section(std::string_view text) {
+    const std::vector<ProfileLine> lines = split_profile_lines(text);
+    return std::any_of(lines.begin(), lines.end(), [](const ProfileLine& line) {
+        const ProfileLineParts parts = classify_profile_line(line.text);
+        return parts.section && profile_names_equal(parts.name, kSettingSection);
+    });
+}
+
+// Whether the UserSetting section is there only as UTF-16 without a byte order mark. A
+// file whose bytes hold the heading stays readable, whatever NUL bytes it has elsewhere.
+bool is_unmarked_utf16(std::string_view file_bytes) {
+    // An ASCII heading in UTF-16 has NUL bytes: most files are done here.
+    if (file_bytes.find('\0') == std::string_view::npos) return false;
+    if (file_bytes.starts_with(kUtf8Bom) || heads_setting_section(file_bytes)) return false;
+    return heads_setting_section(narrow_utf16(file_bytes, ByteOrder::LowFirst)) ||
+           heads_setting_section(narrow_utf16(file_bytes, ByteOrder::HighFirst));
+}
+
 }  // namespace
 
 std::u16string decode_profile_value(std::string_view value_bytes, bool file_has_bom) {
@@ -43,6 +82,7 @@
 Outcome check_configuration_file(std::string_view file_bytes) {
     if (file_bytes.starts_with("\xFF\xFE") || file_bytes.starts_with("\xFE\xFF"))
         return refuse(RefusalCode::Utf16File);
+    if (is_unmarked_utf16(file_bytes)) return refuse(RefusalCode::Utf16File);
     return {};
 }
 
